Hexadecimal and octal numbers that need more than 64 bits are not always read as the nearest double. Digits beyond the first 64 bits can no longer influence the rounding, so `&H80000000000004001` comes out one step too low. Decimal numbers are rounded correctly, but reading one copies each of its significant digits, so the storage grows with the text.

Long numbers in all three notations should give the double nearest to what is written, and the storage used for their digits should stay bounded however long they are. Shorter numbers, and decimal results generally, must stay as they are.

The problem is in how long digit runs are handled. `readRadixDigits` collects digits in a 64-bit `value`, and as soon as the next digit no longer fits it sets `wide`, converts `value` to a double and carries on with `wideValue * base + digit`. That conversion already rounds to 53 bits, and it happens before the remaining digits have been seen.

After that point the later digits contribute nothing but magnitude. When `wide` is set, `value` is at least 2^60 for hexadecimal and 2^61 for octal, so the first multiplication takes `wideValue` to at least 2^64. Neighbouring doubles there are at least 4096 apart, and a digit is at most 15. Each addition therefore rounds back to where it started, and a digit that should break a tie is lost.

`&H80000000000004001` shows this. The first sixteen digits give `value` 0x8000000000000400, which lies exactly halfway between two doubles, and the conversion picks the even one, 0x8000000000000000. The last digit then gives 2^67 + 1, which rounds to 2^67, or 147573952589676412928. The number written is 2^67 + 0x4001, while the spacing at that size is 0x8000, so it lies just above the midpoint. The nearest double is 2^67 + 32768, or 147573952589676445696.

The contract of `leadingNumber` says that digits beyond 32 bits keep their unsigned value, so the nearest double is the natural reading of that promise. Callers that go on to `roundToInt32` get nothing for a number this size either way. The correction matters to code that uses the double itself, and it gives all three notations the same rounding rule.

To fix it, I keep `value` as an integer to the end and round only once. When a digit no longer fits, I add its bits to `droppedBits` and remember in `moreFollows` whether any such digit is not zero. No separate flag for the wide state is needed: once the top bits of `value` are occupied it is never shifted again, so the same test holds for every later digit.

At the end, `moreFollows` sets the lowest bit of `value`. This is safe because `value` then has at least 61 significant bits and a double keeps 53, so the lowest bit lies well below the rounding position. It can only turn an exact tie into something slightly above it, which is what the dropped digits mean. For the example, `value` becomes 0x8000000000000401, the conversion rounds up to 0x8000000000000800, and `std::ldexp` with 4 bits gives 2^67 + 32768. If the last digit is 0 instead of 1, the tie is real and the result stays at 2^67.

Overflow needs some care because `droppedBits` grows with the text while `std::ldexp` takes an `int`. Since `value` is at least 2^60 whenever anything is dropped, more than 1024 dropped bits is certainly beyond a double, and returning nothing there also makes the narrowing cast safe. Below that limit, the infinity check on the scaled result decides, as it does on `wideValue` today. Scaling upwards by a power of two is exact, so no second rounding creeps in.

The decimal side has the opposite weakness. Its rounding is right, because every significant digit goes to `std::from_chars`, but the digits are gathered in a `QVarLengthArray<char, 64>` that moves to the heap and keeps growing once the number is longer than that. Not that many digits are needed: the midpoint between two neighbouring doubles has at most 768 significant decimal digits. Once 768 digits are held, the only remaining question is whether something other than zero follows.

Plain truncation at that length would not do. Take 9007199254740993 followed by a point, a thousand zeros and a 1. The integer part is 2^53 + 1, exactly between 9007199254740992 and 9007199254740994, and the distant 1 decides for the larger. Today `digits` holds all 1017 digits with `power` at -1001 and the result is 9007199254740994. Cutting the tail off would give 9007199254740992.

So I put the digits in a small class, `DecimalDigits`, that applies the same idea as the radix reader. It holds up to 768 digits and notes whether a later one is not zero; in that case `convert` appends a single 1 and lowers the power by one. In the example it holds 768 digits with power -752, then passes 769 digits with power -753 to the conversion, which again gives 9007199254740994. No midpoint can lie strictly between the held digits and the next step in their last place, so the appended 1 stands for any tail that is not zero.

The power of ten has to follow the same distinction. A held digit after the point lowers it, as now, and so does a leading zero after the point, although that zero is not stored. A dropped digit after the point changes nothing, whereas a dropped digit before the point raises the power by one because the held digits stand one place higher. The size plus the power therefore equals what it would be if everything were held, and the checks on `magnitude` keep their meaning. A 1 followed by a thousand zeros and `E-1000` ends with 768 held digits and power -767, so it still reads as 1.

I considered accumulating the wide radix value in a second integer, or collecting radix digits as text for `std::from_chars`. The first only moves the limit further out, and the second brings back the growing buffer. Remembering whether anything follows covers any length with one `bool`. For decimals I keep the standard conversion, since rounding powers of ten correctly by hand is far harder than for powers of two.

The quick path for short numbers stays in `readDecimal` and takes its integer from `digits.whole()`. It is limited to 15 digits, so a number with dropped digits never reaches it, and `12.5` is still 125 divided by 10. The sign is also applied where it is today, so a zero returned early stays unsigned. The buffer has 32 spare characters for the extra 1 and the exponent, which keeps the copy in `convert` off the heap as well; that costs some stack, used only on the slower path for the copy.

Tests should pin the radix tie from both sides: `&H80000000000004001` one step above 2^67 and `&H80000000000004000` at 2^67 itself, plus an octal number built the same way. For decimals, the long 2^53 + 1 case with and without its final 1 belongs there, as do long runs before the point that a negative exponent brings back into range. A very long run of hexadecimal digits should give nothing, while a long run of zeros followed by `FFFF` should still give -1, because leading zeros never fill `value`.

@@ -51,25 +51,33 @@
     return value < base ? value : -1;
 }
 
+// Hexadecimal or octal digits. Those that fit are held in 64 bits; of the later ones only the
+// number of their bits and whether any of them is not zero are kept. That is enough to round
+// once, at the end, to the double nearest to the number written.
 std::optional<double> readRadixDigits(Cursor& cursor, int base)
 {
     const int bitsPerDigit = base == 16 ? 4 : 3;
     quint64 value = 0;
-    bool wide = false; // more digits than 64 bits hold: go on in floating point
-    double wideValue = 0;
+    qint64 droppedBits = 0;
+    bool moreFollows = false; // a dropped digit is not zero
     for (int digit = digitValue(cursor.peek(), base); digit >= 0; digit = digitValue(cursor.peek(), base)) {
         cursor.advance();
-        if (!wide && (value >> (64 - bitsPerDigit)) != 0) {
-            wide = true;
-            wideValue = static_cast<double>(value);
-        }
-        if (wide)
-            wideValue = wideValue * base + digit;
-        else
+        if ((value >> (64 - bitsPerDigit)) != 0) {
+            droppedBits += bitsPerDigit;
+            moreFollows = moreFollows || digit != 0;
+        } else {
             value = (value << bitsPerDigit) | static_cast<quint64>(digit);
-    }
-    if (wide)
-        return std::isinf(wideValue) ? std::nullopt : std::optional<double>(wideValue);
+        }
+    }
+    if (droppedBits > 0) {
+        if (droppedBits > std::numeric_limits<double>::max_exponent)
+            return std::nullopt;
+        // The value has at least 61 bits here and a double keeps 53, so the lowest bit can
+        // stand for everything dropped: it only tells a tie from a number just above it.
+        const double head = static_cast<double>(moreFollows ? value | 1 : value);
+        const double number = std::ldexp(head, static_cast<int>(droppedBits));
+        return std::isinf(number) ? std::nullopt : std::optional<double>(number);
+    }
     if (value <= 0xFFFF)
         return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
     if (value <= 0xFFFFFFFF)
@@ -77,6 +85,69 @@
     return static_cast<double>(value);
 }
 
+// The significant digits of a decimal number, gathered without the point, and the power of ten
+// of the last digit held. At most MaxDigits digits are held, however many the text has: the
+// later ones count for the power of ten, and for whether the number exceeds what is held.
+class DecimalDigits
+{
+public:
+    void append(char digit, bool afterPoint)
+    {
+        if (m_digits.size() == MaxDigits) {
+            m_moreFollows = m_moreFollows || digit != '0';
+            if (!afterPoint)
+                ++m_power;
+            return;
+        }
+        if (!m_digits.isEmpty() || digit != '0') // leading zeros are not held
+            m_digits.append(digit);
+        if (afterPoint)
+            --m_power;
+    }
+
+    // Multiplies the number by ten to the given exponent.
+    void scale(qint64 exponent) { m_power += exponent; }
+
+    [[nodiscard]] bool isEmpty() const { return m_digits.isEmpty(); }
+    [[nodiscard]] qsizetype size() const { return m_digits.size(); }
+    [[nodiscard]] qint64 power() const { return m_power; }
+    [[nodiscard]] qint64 magnitude() const { return m_digits.size() + m_power; }
+
+    // The held digits as a whole number; only for as many digits as 64 bits hold.
+    [[nodiscard]] qint64 whole() const
+    {
+        qint64 result = 0;
+        for (const char digit : m_digits)
+            result = result * 10 + (digit - '0');
+        return result;
+    }
+
+    // The standard conversion to the nearest double.
+    [[nodiscard]] std::errc convert(double& value) const
+    {
+        Buffer text = m_digits;
+        qint64 lastPower = m_power;
+        if (m_moreFollows) { // one more digit stands for all that were dropped
+            text.append('1');
+            --lastPower;
+        }
+        const std::string exponentText = 'e' + std::to_string(lastPower);
+        text.append(exponentText.data(), static_cast<qsizetype>(exponentText.size()));
+        return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    }
+
+private:
+    // The midpoint between two neighbouring doubles has at most 768 significant digits, so
+    // digits beyond these matter to the rounding only by not being zero.
+    static constexpr qsizetype MaxDigits = 768;
+    // With room for the digit and the exponent that convert() adds.
+    using Buffer = QVarLengthArray<char, MaxDigits + 32>;
+
+    Buffer m_digits;
+    qint64 m_power = 0;
+    bool m_moreFollows = false; // a digit that is not held is not zero
+};
+
 // Decimal digits, at most one point, then an optional exponent. The digits are gathered
 // without the point and handed to the standard conversion with a power of ten, so the result
 // is the double nearest to the number written, however many digits it has.
@@ -89,15 +160,11 @@
         cursor.advance();
     }
 
-    QVarLengthArray<char, 64> digits; // without leading zeros
-    qint64 power = 0;                 // the power of ten of the last digit read
+    DecimalDigits digits;
     bool afterPoint = false;
     for (c = cursor.peek();; c = cursor.peek()) {
         if (isDecimalDigit(c)) {
-            if (!digits.isEmpty() || c != u'0')
-                digits.append(static_cast<char>(c));
-            if (afterPoint)
-                --power;
+            digits.append(static_cast<char>(c), afterPoint);
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
         } else {
@@ -121,14 +188,14 @@
             cursor.advance();
             exponent = std::min(exponent * 10 + (c - u'0'), ExponentCap);
         }
-        power += negativeExponent ? -exponent : exponent;
+        digits.scale(negativeExponent ? -exponent : exponent);
     }
 
     if (digits.isEmpty())
         return 0.0;
 
     // The number lies in [10^(magnitude - 1), 10^magnitude).
-    const qint64 magnitude = digits.size() + power;
+    const qint64 magnitude = digits.magnitude();
     if (magnitude > std::numeric_limits<double>::max_exponent10 + 1)
         return std::nullopt;
     if (magnitude < std::numeric_limits<double>::min_exponent10 - 20)
@@ -138,10 +205,9 @@
     // exact values is rounded correctly: the common short numbers need no conversion call.
     constexpr qsizetype ExactDigits = 15;
     constexpr qint64 ExactPower = 22;
+    const qint64 power = digits.power();
     if (digits.size() <= ExactDigits && power >= -ExactPower && power <= ExactPower) {
-        qint64 whole = 0;
-        for (const char digit : digits)
-            whole = whole * 10 + (digit - '0');
+        const qint64 whole = digits.whole();
         double scale = 1.0;
         for (qint64 p = 0; p < (power < 0 ? -power : power); ++p)
             scale *= 10.0;
@@ -150,11 +216,8 @@
         return negative ? -value : value;
     }
 
-    const std::string exponentText = 'e' + std::to_string(power);
-    digits.append(exponentText.data(), static_cast<qsizetype>(exponentText.size()));
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    Q_UNUSED(end);
+    const std::errc error = digits.convert(value);
     if (error == std::errc::result_out_of_range)
         return magnitude > 0 ? std::nullopt : std::optional<double>(0.0);
     if (error != std::errc() || std::isinf(value))
